When a check fails in the tests that feed truncated, altered or oversized picture files to the loader, the output rarely says which input was at fault. The test over five formats names neither the format nor the damaged position, and the test of huge declared sizes does not say which of its three files was accepted. Load results, where shown, appear as signed decimals. A failure in these loops should identify the input, give the load result in hexadecimal and say what picture was left behind. What is checked must stay as it is.

These tests run one assertion over many inputs, so the line number of a failure is not enough to find the input. In the loop over formats, `EXPECT_TRUE(image.IsNull())` after a cut file and the combined `SUCCEEDED(hr)` check after a changed byte both report little more than a false condition. The reader learns neither the format nor the position, and has to add temporary output and run the test again to get them.

The truncated BMP loop is slightly better, because it streams `n`. Its result is still compared as a plain `HRESULT`, which is a 32-bit signed integer, so googletest prints `E_FAIL` as -2147467259. The header defines that value as 0x80004005, and hexadecimal is how anybody recognises it. The bare `n` also does not say that it is a length, or how long the whole file is.

I want one small helper, `Outcome`, that turns a result and an `Image` into text. It prints the result as eight hexadecimal digits, followed by either "null picture" or the width, height and depth. The two belong together because these tests are about their agreement: a refused load must leave a null picture, and a successful one must leave a real picture. A helper that formatted only the `HRESULT` would leave out half of what the reader needs. The buffer of 96 characters holds the longest line, even with three integers of 11 characters each.

For the format I prefer a scoped trace at the top of the loop body over repeating the name in each message. It then also covers the `SaveToMemory` assertion, which has no message of its own. googletest has no readable text for `ImageFormat`, but the platform layer already offers `MimeTypeOfImageFormat`, and `::testing::Message` accepts wide strings. A local switch over the enum would be a second table to keep in step with the first. The position goes into the individual messages, since it differs between the cut and the changed byte and is best read next to the outcome.

The huge-size test walks an array of bare pointers, so nothing in the loop knows which file it holds. I pair each pointer with a name that includes the declared size and trace that name. The load result also has to go into a variable, because the present check consumes it inside `FAILED` and a message could not show it.

Take the BMP header that declares 20000 x 20000 at 24 bits, and suppose the loader wrongly accepts it. Today the `FAILED` check reports a false condition that would read the same for the GIF or the JPEG. With the new lines the trace says "BMP of 20000 x 20000" and the message says "result 0x00000000, picture of 20000 x 20000 at 24 bits". For the BMP cut at 500 bytes, a wrong `E_OUTOFMEMORY` today shows two decimal numbers and 500. Afterwards the message starts with "cut to 500 of", gives the full length, and ends with "result 0x8007000E, null picture" if the picture was dropped.

The conditions themselves must not move. A cut file may still load as long as its width is 64, a changed byte may still give a picture of another size, and the truncated BMP must still return exactly `E_FAIL`. The streamed text is evaluated only when an assertion fails, so `Outcome` costs nothing on a passing run. The traces are built on each pass through their loops, which is negligible for five formats and three files. I keep them out of the inner loops, which run far more often.

No new test is needed, as the helper only serves failure messages. What deserves a look is that each message reads the `hr` and `image` of its own iteration. In the BMP loop the `image` is shared between iterations, so `Outcome` has to run after the load, which it does because the load finishes in the statement before. A quick manual check would be to reverse one expectation locally and read the output.

@@ -34,6 +34,18 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+
+// What a load left behind, for failure messages. The result is in hexadecimal, as hresult.h has
+// it, because googletest prints E_FAIL as -2147467259.
+std::string Outcome(HRESULT hr, const Image& image) {
+  char text[96];
+  if (image.IsNull())
+    std::snprintf(text, sizeof(text), "result 0x%08X, null picture", static_cast<unsigned>(hr));
+  else
+    std::snprintf(text, sizeof(text), "result 0x%08X, picture of %d x %d at %d bits", static_cast<unsigned>(hr),
+                  image.GetWidth(), image.GetHeight(), image.GetBPP());
+  return text;
 }
 
 // A BMP with a 40-byte header; `pixels` already padded to DWORD rows.
@@ -139,7 +151,8 @@
   // refused.
   for (size_t n : {size_t{10}, size_t{30}, size_t{60}, size_t{500}, size_t{1100}, good.size() - 1}) {
     std::vector<uint8_t> part(good.begin(), good.begin() + n);
-    EXPECT_EQ(image.LoadFromMemory(part.data(), part.size()), E_FAIL) << n;
+    HRESULT hr = image.LoadFromMemory(part.data(), part.size());
+    EXPECT_EQ(hr, E_FAIL) << "cut to " << n << " of " << good.size() << " bytes: " << Outcome(hr, image);
   }
   std::vector<uint8_t> bad = good;
   // Offset 28 is the low byte of the bit count: 14 bytes of file header, then 14 into the info
@@ -467,6 +480,8 @@
     for (int x = 0; x < 64; ++x) source.SetPixel(x, y, RGB(x * 4, y * 5, (x ^ y) * 3));
   for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Tiff,
                              ImageFormat::Gif}) {
+    // Names the format in every failure below, which the line number alone cannot do.
+    SCOPED_TRACE(::testing::Message() << w32::MimeTypeOfImageFormat(format));
     std::vector<uint8_t> file;
     ASSERT_EQ(source.SaveToMemory(&file, format), S_OK);
     // Cut at many points and with bytes flipped: each load either gives a
@@ -477,9 +492,11 @@
       if (SUCCEEDED(hr)) {
         // A decoder may accept a cut file and leave the rest unfilled, so success is allowed as
         // long as the width is right.
-        EXPECT_EQ(image.GetWidth(), 64);
+        EXPECT_EQ(image.GetWidth(), 64)
+            << "cut to " << cut << " of " << file.size() << " bytes: " << Outcome(hr, image);
       } else {
-        EXPECT_TRUE(image.IsNull());
+        EXPECT_TRUE(image.IsNull())
+            << "cut to " << cut << " of " << file.size() << " bytes: " << Outcome(hr, image);
       }
     }
     // Starting at 8 leaves the format's signature alone, so the damage reaches the decoder instead
@@ -492,7 +509,8 @@
       HRESULT hr = image.LoadFromMemory(bad.data(), bad.size());
       // The width is not checked here, because a flipped header byte can describe a valid picture
       // of another size. Result and picture just have to agree.
-      EXPECT_TRUE(SUCCEEDED(hr) ? !image.IsNull() : image.IsNull());
+      EXPECT_TRUE(SUCCEEDED(hr) ? !image.IsNull() : image.IsNull())
+          << "byte changed at offset " << at << " of " << bad.size() << ": " << Outcome(hr, image);
     }
   }
 }
@@ -537,11 +555,19 @@
   put(22, 20000, 4);
   put(26, 1, 2);
   put(28, 24, 2);
-  const std::vector<uint8_t>* files[] = {&gif, &jpeg, &bmp};
-  for (const std::vector<uint8_t>* file : files) {
+  // The name tells a failure which of the files was let through.
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>* file;
+  } cases[] = {{"GIF of 46480 x 11277", &gif},
+               {"JPEG of 30000 x 30000", &jpeg},
+               {"BMP of 20000 x 20000", &bmp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Image image;
-    EXPECT_TRUE(FAILED(image.LoadFromMemory(file->data(), file->size())));
-    EXPECT_TRUE(image.IsNull());
+    HRESULT hr = image.LoadFromMemory(c.file->data(), c.file->size());
+    EXPECT_TRUE(FAILED(hr)) << Outcome(hr, image);
+    EXPECT_TRUE(image.IsNull()) << Outcome(hr, image);
   }
 }
 
